The host reads the edit's text back, but it can miss wrong answers. A reported size that is too large is only printed, and so is the text cut to a buffer size of 3. The cut read also starts on top of the previous result, so a read that does nothing looks like output. Please make a wrong size, a wrong cut text, a write beyond the given buffer size and a cut read that damages the edit's text count as failures. A text without its terminator should still print safely. The output of a correct run stays the same.

The edit section sets a text of six bytes, asks EditText for the size with a null buffer, reads the whole text and then reads it again with a buffer size of 3. The comments state the expected answers precisely: 7 for the size and "ab" for the short read. The code does not hold the edit to either of them. It prints both values, and the one check on the text is the strcmp after the whole read.

That matters because only check raises s_failures. A value that is merely printed needs someone to read the output and compare it with the comment in the source. When nobody does that, a wrong size or a badly cut text goes by without being counted.

The size has a partial safety net today, because it is passed on to the whole read. If the edit answers 5, the read is cut short and the strcmp fails, although the message then blames the text and not the size. If the edit answers 8, the read gets one byte more than it needs, the text comes back correct and the check passes. The output says "edit text size: 8" and no failure is counted. With the new lines the same answer fails a check on the size itself.

The cut read has a second problem, which is its starting state. The buffer is filled with 'x' once, before the whole read, and the short read then reuses it as it is. Suppose EditText returns without writing anything when the buffer is too small. The buffer still holds the earlier text, so the line after "edit text cut:" shows the whole text as if the call had produced it. If the edit writes 'a', 'b' and 'c' without a terminator, the buffer again reads as the whole text, because those bytes were already there. These two faults look identical, and neither is counted.

The fill has a weakness of its own. Its comment says that a missing terminator would show in the comparison, and that is true of strcmp, which stops at the first differing byte. However, the printf before it uses %s, and all 16 bytes are 'x' at the start. If the edit wrote its six bytes and no terminator, nothing inside the array would end the string, so the diagnostic line would have undefined behaviour before the check is reached.

I want every read to start from the same known state, so filling and calling belong together in one small function, readText. It fills all bytes but the last with 'x' and puts a terminator of the host's own in the last one. A missing terminator then shows as a tail of 'x' characters, and printing always ends inside the buffer. With the faulty short read from above, the buffer becomes "abc" followed by twelve 'x' characters, which is clearly different from "ab".

The fill makes a further check cheap. The size argument is a promise about how far the edit may write, so the bytes from that index onwards must still be as readText left them. A second function, restUntouched, tests this. For a size of 3 it looks at indexes 3 to 14 for 'x' and at index 15 for the terminator. An edit that produces "ab" correctly but clears the rest of the buffer passes a string comparison, while it fails here.

The simplest alternative is to add two check calls next to the existing printf calls and leave the rest alone. That would cover the size and the cut text, but the short read would still run on leftovers, and a write past index 2 would be hard to tell from the earlier contents. Repeating the memset before the second call would fix the leftovers, but the fill rule would then exist in two copies. With a third read wanted as well, a shared function is the better fit.

For the whole read I pass the known size of the text instead of the one the edit reports. Once the reported size has its own check, feeding it into the next call only lets one fault cause a second, misleading failure. With an answer of 5, the present lines report a broken text. The new lines report a wrong size, and the text is still judged on its own. The terminator is included in sizeof s_editText, so the value passed is 7.

A short read should also have no effect on the edit itself. After the cut I therefore read the whole text once more and compare it. An edit that truncated its stored text to fit the caller's buffer would return "ab" here and fail, whereas today no later read of the text follows in this section. The expected text is now needed in several places, so it becomes one constant, s_editText, which is also what the edit is given.

I leave some things open on purpose. The return value of the whole read is still only printed as copied, because nothing in this section says whether it counts the terminator, and I do not want a check that rests on a guess. I also add no read with a size of 6, which would split the two bytes of the umlaut. Whether the edit should then return half a character or drop it is not settled here.

For a correct edit the printed lines stay as they are: size 7, the full text and "ab". The new messages appear only when a check fails, through the same check function as before. What has to be pinned down is the size of 7, the cut text "ab", the untouched bytes after both sizes, and the intact text afterwards. These expectations follow from the existing comments and from the meaning of a buffer size, so a correct library should meet them without any change.

@@ -11,6 +11,14 @@
 typedef void *Object;
 
 static int s_failures = 0;
+
+/* The text the edit is given and has to return: 4 bytes for "abc " and 2 for the umlaut. Its
+   sizeof includes the terminator. */
+static const char s_editText[] = "abc \xC3\xA4";
+
+/* The real size of the buffer for reading text. It is larger than any size the edit is told, so
+   that a write beyond the told size can be seen. */
+enum { TextCapacity = 16 };
 
 /* A failed check is counted and the run goes on, so that one run can report several. */
 static void check(int condition, const char *what)
@@ -83,6 +91,29 @@
     (void)userData;
     (void)modifiers;
     *key = 0;
+}
+
+/* Reads the text of an edit into a buffer of TextCapacity bytes, of which the edit is told to use
+   only the first size bytes. */
+static int readText(Object edit, char *buffer, int size)
+{
+    /* Filled anew for each read, so that the result of an earlier read cannot pass for this one.
+       A missing terminator shows as a tail of 'x'; the terminator in the last byte is the host's
+       own and keeps the printing of such a text inside the buffer. */
+    memset(buffer, 'x', TextCapacity - 1);
+    buffer[TextCapacity - 1] = '\0';
+    return ((int (*)(Object, char *, int))slot(edit, EditText))(edit, buffer, size);
+}
+
+/* Whether the bytes from index size on are still as readText filled them. */
+static int restUntouched(const char *buffer, int size)
+{
+    for (int i = size; i < TextCapacity - 1; ++i) {
+        if (buffer[i] != 'x') {
+            return 0;
+        }
+    }
+    return buffer[TextCapacity - 1] == '\0';
 }
 
 int main(int argc, char **argv)
@@ -121,20 +152,27 @@
     ((void (*)(Object, KeyDown, void *))slot(edit, EditSetOnKeyDown))(edit, onKeyDown, NULL);
     check(((KeyDown(*)(Object))slot(edit, EditOnKeyDown))(edit) == onKeyDown, "key-down callback kept");
     ((void (*)(Object, void *, void *, int, int))slot(edit, EditSetNativeParent))(edit, NULL, NULL, 120, 22);
-    ((void (*)(Object, const char *))slot(edit, EditSetText))(edit, "abc \xC3\xA4");
+    ((void (*)(Object, const char *))slot(edit, EditSetText))(edit, s_editText);
     /* A null buffer asks for the size needed. The text is 4 bytes for "abc " and 2 for the umlaut,
        so with the terminator the answer is 7. */
     int size = ((int (*)(Object, char *, int))slot(edit, EditText))(edit, NULL, 0);
     printf("edit text size: %d\n", size);
-    char text[16];
-    /* Filled with 'x' so that a missing terminator would show in the comparison. */
-    memset(text, 'x', sizeof text);
-    int copied = ((int (*)(Object, char *, int))slot(edit, EditText))(edit, text, size);
+    check(size == (int)sizeof s_editText, "text size with the terminator");
+    char text[TextCapacity];
+    /* Read with the known size, not the reported one, so that a wrong size is not also reported
+       as a wrong text. */
+    int copied = readText(edit, text, (int)sizeof s_editText);
     printf("edit text: %s (%d)\n", text, copied);
-    check(strcmp(text, "abc \xC3\xA4") == 0, "text read back byte for byte");
-    ((int (*)(Object, char *, int))slot(edit, EditText))(edit, text, 3);
+    check(strcmp(text, s_editText) == 0, "text read back byte for byte");
+    check(restUntouched(text, (int)sizeof s_editText), "whole read stays within its buffer size");
+    readText(edit, text, 3);
     /* A buffer size of 3 leaves room for two bytes and the terminator: "ab". */
     printf("edit text cut: %s\n", text);
+    check(strcmp(text, "ab") == 0, "text cut to the buffer size");
+    check(restUntouched(text, 3), "cut read stays within its buffer size");
+    /* Only the copy is cut; the edit has to keep its own text whole. */
+    readText(edit, text, (int)sizeof s_editText);
+    check(strcmp(text, s_editText) == 0, "text still whole after the cut read");
     int width = 0;
     int height = 0;
     ((void (*)(Object, int *, int *))slot(edit, EditMinimumSizeHint))(edit, &width, &height);
